The rules for reading printer status are scattered through the function bodies as bare numbers: two masks with their expected values, the block length, and a decimal 20 for a closed drawer. Whether they agree with each other rests on a comment alone. The fixed serial event messages are likewise buried in a long run of switch cases.

Please state these values and messages once, together and by name, and have the build fail if the status byte rules contradict each other. Every function must keep returning exactly what it returns today, including texts and unknown event codes.

The status format is currently spelled out in four places, each with its own literals. startsBlock tests b & 0x93 against 0x10, continuesBlock tests b & 0x90 against 0x00, the framing loop compares pending.size() with 4, and the drawer decoding compares the first byte with decimal 20. Each literal is correct, but a reader has to collect them from separate functions to see that they describe one four-byte block.

The decimal 20 is the most awkward of them. It is 0x14 in hex, so it carries the 0x10 bit that startsBlock requires, plus 0x04. Written as 20, it hides that relation, and nothing says that a closed drawer can only be reported by a byte that is able to open a block. If somebody changed one of the two values without the other, the code would still compile and the caption would simply never read CLOSE for a framed block.

The comment in continuesBlock makes a stronger claim: no byte passes both tests, and the framing depends on that to find the next block after a loss. The claim is true today, because bit 4 must be set for the first rule and clear for the second, and both masks include it. However, it is only prose. Changing a mask could break the property that the framing relies on, and the compiler would accept it.

serialEventText has a different form of the same problem. From EvCD to EvTxFull there are twelve cases, and each one only returns a constant text. These are data written as control flow. They also hide the codes that really need logic: EvSend and EvReceive, which give no text, and EvCTS and EvDSR, whose text depends on the state of a modem line.

I therefore want the rules and the fixed texts at the top of the namespace, inside an unnamed namespace, with the functions below only applying them. A mask and its expected value belong together, so a small ByteRule struct holds both and has a constexpr matches function. Then firstByte is {0x93, 0x10}, laterByte is {0x90, 0x00}, blockSize is 4 and drawerClosed is 0x14.

Once the rules are constants, the comment's claim can become a static_assert. Two mask rules exclude each other exactly when some bit is examined by both and expected to differ. That is firstByte.mask & laterByte.mask & (firstByte.value ^ laterByte.value) being nonzero. With the present values, 0x93 & 0x90 is 0x90, 0x10 ^ 0x00 is 0x10, and the result is 0x10, so the assertion holds. I prefer this formula to a loop over all 256 byte values, because it states the reason and not just the result.

A second static_assert requires that firstByte matches drawerClosed. Here 0x14 & 0x93 is 0x10, so it passes. This assertion connects the drawer byte to the block rule, which the decimal 20 leaves unsaid. Both checks run at compile time and cost nothing while the program runs.

For the events, I considered moving everything into the table, including the modem line cases. That would need either an extra column saying which line state to append or a special marker for the codes without text, and both make every row harder to read for the sake of four codes. Keeping a short switch for those four and a table for the twelve constant texts separates the two kinds clearly. The switch runs first, its default case leaves it, and the table lookup follows.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would silently never be used. I restore that protection with a static_assert that the codes in eventTexts rise strictly from row to row, which also rules out duplicates. The enumerators already run upward from EvCD at 5 to EvTxFull at 1009, so the natural order satisfies it. A row for EvCTS would be another matter, since the switch returns before the search. The comment on the table therefore says that it holds only texts that depend on nothing but the code.

The table stores const char pointers, because a QStringLiteral cannot be an element of a constexpr array in a useful way. The lookup converts the matching text with QString::fromLatin1, and all twelve texts are plain ASCII, so the resulting characters are identical. The conversion allocates a string where QStringLiteral did not, but this happens once per line event. The controller calls serialEventText for a single reported code, so I do not consider that cost relevant.

Some examples confirm that the results stay the same. Code 1004 returns "Framing Error" from its case today, and it will return the same text from its row. Code 42 reaches the default case today and gives "Unknown error or event 42"; in the new form it leaves the switch, matches no row and reaches the same concatenation. For EvSend and EvReceive the early return of an empty QString is not touched.

For the status bytes, take 0x14 as the first byte of a buffer. It equals 20, so the caption is "CLOSE" both before and after. A first byte of 0x10 also passes startsBlock, but it differs from 0x14, so it still gives "OPEN ". In the framing loop, pending becomes a block when its size reaches four, and comparing it with blockSize changes only the spelling. blockSize is a qsizetype, the same type that size() returns, so no signed and unsigned values are mixed.

startsBlock and continuesBlock must keep their names and signatures, because the header declares them. They become one-line calls to matches, and the explanation about finding the next block moves next to the assertion that proves it. Everything new has internal linkage, so the header does not change and no other file needs to know about it. The table check needs std::size and std::size_t, which means including iterator and cstddef. The description at the top should also say where the rules now live.

Existing tests should pass as they are, since no result differs. If I extended them, I would run all 256 byte values through both block tests and compare the answers with the literal masks, so that a mistyped constant is caught even when the assertions still hold. I would also check every event code against its exact text, plus one unknown code such as 42, because a text mistyped while moving into the table is the likeliest slip here and no static_assert can detect it.

@@ -2,15 +2,67 @@
  * Cuts the received byte stream into four-byte status blocks and turns bytes, the drawer state and
  * port events into display text. The only memory between calls is what the caller passes in:
  * frameStatus leaves an unfinished block in pending, so successive chunks of one stream must come
- * with the same buffer and in order of arrival.
+ * with the same buffer and in order of arrival. The byte rules and the fixed event texts stand
+ * together in the unnamed namespace below; the functions only apply them.
  */
 #include "io/status_back.h"
 
 #include "io/comm_port.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace statusback {
+
+namespace {
+
+// Which bits of a status byte are looked at, and what they must hold.
+struct ByteRule {
+    unsigned char mask;
+    unsigned char value;
+    constexpr bool matches(unsigned char b) const { return (b & mask) == value; }
+};
+constexpr ByteRule firstByte{0x93, 0x10};
+constexpr ByteRule laterByte{0x90, 0x00};
+constexpr qsizetype blockSize = 4;
+// The first byte for drawer pin high, online and cover closed.
+constexpr unsigned char drawerClosed = 0x14;
+
+// Both rules look at bit 4 and expect it to differ, so no byte passes both; that is how
+// frameStatus finds the next block after a loss.
+static_assert((firstByte.mask & laterByte.mask & (firstByte.value ^ laterByte.value)) != 0,
+              "no byte may both start and continue a block");
+static_assert(firstByte.matches(drawerClosed), "the closed-drawer byte must start a block");
+
+// The event texts that depend on nothing but the code, in ascending order of the codes.
+struct EventText {
+    SerialPortComponent::Event code;
+    const char *text;
+};
+constexpr EventText eventTexts[] = {
+    {SerialPortComponent::EvCD, "Change in CD Detected"},
+    {SerialPortComponent::EvRing, "The Phone is Ringing"},
+    {SerialPortComponent::EvEOF, "End of File Detected"},
+    {SerialPortComponent::EvBreak, "Break Received"},
+    {SerialPortComponent::EvCTSTimeout, "CTS Timeout"},
+    {SerialPortComponent::EvDSRTimeout, "DSR Timeout"},
+    {SerialPortComponent::EvFrame, "Framing Error"},
+    {SerialPortComponent::EvOverrun, "Overrun Error"},
+    {SerialPortComponent::EvCDTimeout, "Carrier Detect Timeout"},
+    {SerialPortComponent::EvRxOverflow, "Receive Buffer Overflow"},
+    {SerialPortComponent::EvParity, "Parity Error"},
+    {SerialPortComponent::EvTxFull, "Transmit Buffer Full"},
+};
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(eventTexts); ++i) {
+        if (eventTexts[i - 1].code >= eventTexts[i].code)
+            return false;
+    }
+    return true;
+}(), "the event codes must ascend, each with one row");
+
+} // namespace
 
 QByteArray asbOnJob() {
     return QByteArray("\x1d\x61\xff", 3);
@@ -38,13 +90,11 @@
 }
 
 bool startsBlock(unsigned char b) {
-    return (b & 0x93) == 0x10;
+    return firstByte.matches(b);
 }
 
 bool continuesBlock(unsigned char b) {
-    // Bit 4 is set in a first byte and clear in the other three, so no byte passes both tests;
-    // that is how frameStatus finds the next block after a loss.
-    return (b & 0x90) == 0x00;
+    return laterByte.matches(b);
 }
 
 // With pending empty, the chunk 14 00 00 0F 41 (hex) gives the block 14 00 00 0F and then 41 as a
@@ -62,7 +112,7 @@
         if (!pending.isEmpty()) {
             if (continuesBlock(b)) {
                 pending += c;
-                if (pending.size() == 4)
+                if (pending.size() == blockSize)
                     pieces.append({std::exchange(pending, {}), true});
                 continue;
             }
@@ -85,7 +135,7 @@
 std::optional<DrawerState> decodeDrawerState(const QByteArray &rxBuffer) {
     if (rxBuffer.isEmpty())
         return std::nullopt;
-    if (static_cast<unsigned char>(rxBuffer.front()) == 20)
+    if (static_cast<unsigned char>(rxBuffer.front()) == drawerClosed)
         return DrawerState{QStringLiteral("CLOSE"), QColor(192, 255, 255)};
     return DrawerState{QStringLiteral("OPEN "), QColor(255, 192, 255)};
 }
@@ -100,33 +150,14 @@
         return QStringLiteral("Change in CTS Detected.") + line(cts);
     case SerialPortComponent::EvDSR:
         return QStringLiteral("Change in DSR Detected...") + line(dsr);
-    case SerialPortComponent::EvCD:
-        return QStringLiteral("Change in CD Detected");
-    case SerialPortComponent::EvRing:
-        return QStringLiteral("The Phone is Ringing");
-    case SerialPortComponent::EvEOF:
-        return QStringLiteral("End of File Detected");
-    case SerialPortComponent::EvBreak:
-        return QStringLiteral("Break Received");
-    case SerialPortComponent::EvCTSTimeout:
-        return QStringLiteral("CTS Timeout");
-    case SerialPortComponent::EvDSRTimeout:
-        return QStringLiteral("DSR Timeout");
-    case SerialPortComponent::EvFrame:
-        return QStringLiteral("Framing Error");
-    case SerialPortComponent::EvOverrun:
-        return QStringLiteral("Overrun Error");
-    case SerialPortComponent::EvCDTimeout:
-        return QStringLiteral("Carrier Detect Timeout");
-    case SerialPortComponent::EvRxOverflow:
-        return QStringLiteral("Receive Buffer Overflow");
-    case SerialPortComponent::EvParity:
-        return QStringLiteral("Parity Error");
-    case SerialPortComponent::EvTxFull:
-        return QStringLiteral("Transmit Buffer Full");
     default:
-        return QStringLiteral("Unknown error or event ") + QString::number(code);
+        break;
     }
+    for (const EventText &row : eventTexts) {
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
+    }
+    return QStringLiteral("Unknown error or event ") + QString::number(code);
 }
 
 } // namespace statusback
